When several notes and noticed changes share one mark in the history row, a press reaches only the notes, or the first day if there are none. Let users right-click such a mark, or use the Menu key, to choose any one of its entries.

A press on a mark has one outcome, chosen by how many notes it holds. Without a note, `dayPressed` is sent with the first day. With exactly one note, `notePressed` is sent, and with several notes a menu of the notes opens. That suits a mark standing for one thing, but a joined mark can hold more. If it holds a note on day 9100 and a version change on day 9101, a press sends `notePressed` for the note and day 9101 cannot be chosen. If it holds two changes, on days 9100 and 9102, a press sends `dayPressed(9100)` and day 9102 is out of reach.

I could widen the press itself so that every joined mark opens a menu. That would cost the common case an extra step, and it would change what a press sends today, which the rest of the program probably relies on. A context menu leaves the press alone and is where users look for further choices. Overriding `contextMenuEvent` in the mark also covers the keyboard, because Qt sends the same event for the Menu key to the focused widget. Both signals already exist: each note sends `notePressed` with its `noteId`, and each change sends `dayPressed` with its own day. In the two examples, the second entry sends `dayPressed(9101)` and `dayPressed(9102)`.

With fewer than two entries there is nothing to choose, so the event is ignored and goes on to the parent, as an unhandled one does. The menu text comes from `m_lines`, which has to hold one line per entry of `m_placed.marks` in the same order. An ampersand in a line is doubled so that Qt does not take it as a mnemonic. Each action keeps its own copy of the `DayMark`, so new placement data arriving while the menu is open cannot change what an entry sends. The comment in `press` should also say where the remaining entries can be reached.

A test should send a context menu event to a mark holding a note and a change of different days, find two actions in order, and trigger each to check the signal and its argument. It should also check that a mark with one entry opens no menu, and that a press on a joined mark sends what it does today.

@@ -89,6 +89,29 @@
         }
         paintFocusRing(painter, corner);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A single note or change leaves nothing to choose; a press does all there is.
+        if (m_placed.marks.size() < 2) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        nameControl(menu, QStringLiteral("historyMarksMenu"),
+                    MarkRowView::tr("Notes and noticed changes"));
+        for (size_t i = 0; i < m_placed.marks.size(); ++i) {
+            QString line = m_lines[qsizetype(i)];
+            const QAction *action = menu->addAction(line.replace(u'&', QStringLiteral("&&")));
+            connect(action, &QAction::triggered, &m_row, [&row = m_row, mark = m_placed.marks[i]] {
+                if (mark.isNote())
+                    Q_EMIT row.notePressed(mark.noteId);
+                else
+                    Q_EMIT row.dayPressed(mark.day);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         Pressable::focusInEvent(event);
@@ -161,7 +184,8 @@
 void MarkRowView::press(Mark &mark)
 {
     // No note on the mark emits dayPressed with its first day, exactly one note emits notePressed,
-    // and several notes open a menu of their lines.
+    // and several notes open a menu of their lines. Changes beside notes, and those after the first
+    // where there is no note, are reached by the mark's context menu.
     const std::vector<DayMark> &marks = mark.placed().marks;
     const auto notes = std::ranges::count_if(marks, &DayMark::isNote);
     if (notes == 0) {
